The digital-pad test presses left only with the cursor already on entry 0, so it would still pass if left never moved the cursor. It should prove that left brings the cursor back from entry 1 while hiding a confirm of the same frame, and a failure should identify its case.

Each case prepares the screen through SetUp, sets the state, the timer, the pad word and kChosen, calls f_0601fb6e once and compares MenuWork::kCursor with the expected entry. The cursor is never written, so it starts at 0 on the fresh machine. That suits 0x8400, where right has to turn 0 into 1. For 0x4200, left with a confirm, the expected cursor is also 0, so the comparison says nothing about movement. Only the unchanged state and the effect count of 0 show that left was noticed at all.

I give each case its own starting cursor and write it before the call. With 0x4200 starting at 1, the cursor must end at 0, and a left press that is ignored or only swallows the confirm leaves 1 and fails. Under the present lines the same fault gives 0 against an expected 0 and passes. The screen's axis handling already takes the cursor from entry 1 to entry 0, and the port has a routine that chooses entry 0, so I expect the digital left to end there too.

I keep the existing left press from entry 0 as a separate case, because staying on the first entry is also worth pinning down. The other cases keep their start at 0 and their expected results. I also set kChosen to the starting entry, so that the left case begins with the cursor and the choice in agreement. For every case that starts at 0 this writes the same 0 as today.

Two cases now share the pad word 0x4200, so a trace with only c.pressed could not tell them apart. The trace therefore names the starting entry as well. An alternative is a separate test for left, but it would repeat the same preparation and the same checks on the state, the effects and the exit word, which the table already applies to each case.

@@ -206,24 +206,28 @@
 
 TEST_F(ModeSelectTest, OnTheDigitalPadLeftOrRightHidesAConfirmOfTheSameFrame) {
   struct Case {
-    uint16_t pressed, cursor;
+    uint16_t pressed, cursor_before, cursor;
     uint32_t state;
     uint32_t effects, templates;
   };
   // 0x8400 is right with a confirm: the cursor moves, but the state stays and no effect is
-  // started. 0x0400 alone starts the blink with one effect. 0x0100 cancels: it skips the blink,
-  // goes straight to the fade step and sets the exit word to -1.
+  // started. 0x4200 is left with a confirm. It starts from entry 1 too, because a cursor that
+  // starts at 0 ends at 0 whether left moves it or not. 0x0400 alone starts the blink with one
+  // effect. 0x0100 cancels: it skips the blink, goes straight to the fade step and sets the exit
+  // word to -1.
   const Case cases[] = {
-      {0x8400, 1, kChoiceState, 0, 0}, {0x4200, 0, kChoiceState, 0, 0}, {0x0400, 0, kBlinkStart, 1, 0},
-      {0x0800, 0, kBlinkStart, 1, 0},  {0x0100, 0, kFadeStep, 0, 1},    {0x0000, 0, kChoiceState, 0, 0},
+      {0x8400, 0, 1, kChoiceState, 0, 0}, {0x4200, 1, 0, kChoiceState, 0, 0}, {0x4200, 0, 0, kChoiceState, 0, 0},
+      {0x0400, 0, 0, kBlinkStart, 1, 0},  {0x0800, 0, 0, kBlinkStart, 1, 0},  {0x0100, 0, 0, kFadeStep, 0, 1},
+      {0x0000, 0, 0, kChoiceState, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pressed);
+    SCOPED_TRACE(::testing::Message() << c.pressed << " from entry " << c.cursor_before);
     SetUp();
     m.write32(MenuWork::kState, kChoiceState);
     m.write16(MenuWork::kTimer, 50);
+    m.write16(MenuWork::kCursor, c.cursor_before);
     m.write16(kPadPressed1, c.pressed);
-    m.write16(kChosen, 0);
+    m.write16(kChosen, c.cursor_before);
     f_0601fb6e();
     EXPECT_EQ(m.read16(MenuWork::kCursor), c.cursor);
     EXPECT_EQ(m.read32(MenuWork::kState), c.state);
